A kind's mouth marker is made only from trunk faces that lie entirely inside the mouth's box. When the plan gives a narrow mouth on a coarsely divided trunk, it can happen that no face fits, and the marker part then comes out with its material but without a single face, so the creature has no usable mouth group. In that case the marker should cover the trunk faces that the mouth's box cuts across. Kinds whose mouth already encloses at least one whole face must keep exactly the marker they have today.

AddMouthMarker walks the trunk's faces and keeps a face only when each of its three corners satisfies p.z <= zFront, p.z >= zBack and std::fabs(p.y - y) <= band. That is a sound rule while the box is larger than the faces. It breaks down when the faces are larger than the box, because a face can then run right through the mouth and still have a corner outside it. Nothing after the loop reacts to an empty faces vector: BeginPart still starts "marker mouth" with the "0000-mo1.bmp" material, and the copying loop simply has nothing to do.

An example shows how easily this happens. With a plan length of 100, a mouth height of 0 and a mouth band of 0.01, y is 0 and band is 1. Suppose zFront is 48 and zBack is 44, and a trunk face has corners at heights -1.5, 0 and 0 with z values 47, 47 and 45. It lies across the middle of the mouth, yet the corner at -1.5 fails the height test, so the face is dropped. If the row above runs from 0 to 1.5, it fails in the same way, and the marker ends up empty. The plan is reasonable; only the trunk's division is too coarse for it.

I want a second choice that applies only when the first finds nothing. While walking the trunk I therefore also collect the faces that overlap the box without lying inside it, and I copy those if no face is fully inside. In the example, the face has a height offset from -1.5 to 0 and a z range from 45 to 47. It is still not inside, but it overlaps on both measures, so it goes into the marker, and so does the row above if its z range is similar.

Taking the crossing faces in every case would be simpler, but it would enlarge the mouth of each kind that works now, and the vertices in the marker probably decide which part of the head the deformer moves. Widening band step by step until something fits is the other obvious route. It needs an arbitrary step and a limit, and it would not help a mouth that is shorter along the body than the spacing between two rings, since there the z limits are what reject the faces. The overlap test deals with both directions at once.

Both tests can be expressed with the lowest and highest value that a coordinate takes over the three corners, so a small helper returns that pair for either y or z. For the inside test this is equivalent to the corner-by-corner check: all corners are within band of y exactly when the lowest offset is at least -band and the highest is at most band. I keep the subtraction of y before the comparison, so a corner right on the limit is judged as it is now. A face with offsets from -0.8 to 0.6 and the same z range from 45 to 47 is accepted before and after, and once it is in faces, the crossing ones are ignored.

The limits of the overlap test need some care. Along z I use strict comparisons, because a face that only meets the box at zFront or zBack belongs to the neighbouring strip and has no share in the mouth. The early return guarantees that t1 is greater than t0, so the box has a real extent in that direction. For height I include equality: with a band of 0 and the mouth exactly on a row of vertices, strict comparisons would reject the faces on both sides of that row, and the marker would be empty again.

The overlap is judged on the extents of the face, not on its exact outline, so a slanted triangle may be accepted although only its bounding range reaches the box. For a fallback at the scale of one face that is precise enough. If the mouth's height lies off the trunk altogether, no face overlaps and the marker stays without faces, as it is today; choosing some distant face would only hide a mistake in the plan.

The crossing faces have to be collected before BeginPart for the same reason as the others, since the trunk pointer must not be used afterwards. The copying itself stays as it is, so the marker's vertices still coincide with the trunk's. A test should build a kind with a band narrower than a trunk face and check that "marker mouth" has faces and that its positions all occur in the trunk. A second one should use a wider band and check that each marker corner stays within the box, which pins down that the fallback does not interfere.

@@ -4,7 +4,9 @@
  * fin span and eye radius are fractions of the body length, scaled by plan.length here, while
  * BodySurface gives the places on the trunk where the other parts attach. BuildCreatureMesh sets
  * the order: drawn parts, then spine weights, then markers, because markers copy vertices as they
- * stand. The mouth marker is picked out of the trunk's own faces, found by the part name "trunk".
+ * stand. The mouth marker is picked out of the trunk's own faces, found by the part name "trunk":
+ * those wholly inside the mouth's box or, when the trunk is too coarse for any to fit, those the
+ * box cuts across.
  */
 #include "lib/creatures/CreatureBuilder.h"
 
@@ -25,6 +27,20 @@
 Vector3 Normalised(Vector3 v) {
     v.Normalize();
     return v;
+}
+
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The lowest and the highest value of one coordinate over a face's three corners.
+Extent FaceExtent(const CreatureMesh& mesh, const std::array<uint32_t, 3>& face,
+                  float Vector3::*axis) {
+    const float a = mesh.vertices[face[0]].position.*axis;
+    const float b = mesh.vertices[face[1]].position.*axis;
+    const float c = mesh.vertices[face[2]].position.*axis;
+    return {std::min({a, b, c}), std::max({a, b, c})};
 }
 
 float Lerp(float a, float b, float t) {
@@ -190,17 +206,22 @@
     const float y = plan.mouth.height * plan.length;
     const float band = plan.mouth.band * plan.length;
     std::vector<std::array<uint32_t, 3>> faces;
+    std::vector<std::array<uint32_t, 3>> crossing;
     for (uint32_t f = trunk->firstFace; f < trunk->endFace; ++f) {
-        bool inside = true;
-        for (uint32_t corner : mesh.faces[f]) {
-            const Vector3& p = mesh.vertices[corner].position;
-            // A face counts when all three corners are in the box, so faces crossing its edge are
-            // left out. band is measured both up and down from the mouth's height, and z falls as
-            // t grows, which makes t0 the front limit.
-            inside = inside && p.z <= zFront && p.z >= zBack && std::fabs(p.y - y) <= band;
-        }
-        if (inside) {
+        // band is measured both up and down from the mouth's height, and z falls as t grows, which
+        // makes t0 the front limit.
+        const Extent depth = FaceExtent(mesh, mesh.faces[f], &Vector3::z);
+        const Extent height = FaceExtent(mesh, mesh.faces[f], &Vector3::y);
+        const float lowest = height.low - y;
+        const float highest = height.high - y;
+        if (depth.high <= zFront && depth.low >= zBack && lowest >= -band && highest <= band) {
+            // All three corners are in the box.
             faces.push_back(mesh.faces[f]);
+        } else if (depth.low < zFront && depth.high > zBack && lowest <= band &&
+                   highest >= -band) {
+            // Meeting the box only at its front or back limit is not enough, but meeting it at its
+            // height is, so a band of 0 along a row of vertices still finds the faces beside it.
+            crossing.push_back(mesh.faces[f]);
         }
     }
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -210,7 +231,9 @@
     // Maps a trunk vertex to its copy, with UINT32_MAX for not copied yet, so neighbouring faces
     // go on sharing vertices in the marker.
     std::vector<uint32_t> copies(mesh.vertices.size(), UINT32_MAX);
-    for (const auto& face : faces) {
+    // The crossing faces only stand in when the box is too small to hold a whole face.
+    const auto& chosen = faces.empty() ? crossing : faces;
+    for (const auto& face : chosen) {
         uint32_t corners[3] = {};
         for (int i = 0; i < 3; ++i) {
             if (copies[face[i]] == UINT32_MAX) {
